The environment tests check that children get the host values back while the program leaves PATH and ZOLTDIR alone, and that a nested start reads carried names back. They do not check what children get once the program sets or removes ZOLTDIR, removes PATH, or does either to a carried name in a nested start. The same goes for a ZOLTDIR that comes from the configuration folder. Cover these cases: a set value reaches children once, without the host's old one, and a removed variable does not reach them. A stale value would mislead child programs.

The tests already look at what a child program receives, but mostly at the untouched state. In `pathvariablesindosform`, `haschild` confirms that the full host PATH and `"ZOLTDIR=" + other.path` go out while the program leaves them alone. For these variables the DOS value and the host value differ, so the environment has to remember both. Which of the two a child gets should flip as soon as the program calls `dossetenv`, and nothing at that point of the test makes it flip.

`dosenv.h` states the contract: `dosenvhost` returns variables that the program never changed with their host values, changed ones as set, and carried names twice. Removal is the null value of `dossetenv`. The likely mistakes are in the bookkeeping around that contract. A changed ZOLTDIR could go out next to its old host value, a removed `{ZOLT}` could survive as `ZOLTENV_7B5A4F4C547D`, or a ZOLTDIR that the host never set could stay suppressed after the program has set one.

`haschild` is a weak tool for this, because it only answers whether one exact `NAME=value` string is present. To show that a name is gone I would have to guess the value it might still have, and a duplicate would pass unnoticed. I therefore want a small helper, `childvalues`, which collects the values passed under a name. Comparing its result with a one-element vector proves both the value and that there is only one, and comparing it with an empty vector proves absence whatever the value was. Comparing the complete `dosenvhost()` result would also work, but it would tie these cases to the order of unrelated variables. `haschild` stays for the checks that use it.

In the path test, take ZOLTDIR with the host value `other.path`, which the program sees as `Z:\`. The present checks stop at `haschild("ZOLTDIR=" + other.path)` being true. The new ones set it to `C:\CFG` and expect `childvalues("ZOLTDIR")` to be exactly `C:\CFG`, while PATH still has its one host value. After ZOLTDIR and PATH are removed, both lists are empty and `dosgetenv` returns null for ZOLTDIR. `dosenvoriginal("ZOLTDIR")` must still give `other.path`, because it reports the host environment that `dosenvinit` was given, not the program's.

For carried names, the nested start is the interesting place, since `{ZOLT}` arrives there in two shapes. When `drop` is `{ZOLT}`, only the host-safe name comes in, and when `drop` is `a-b`, both names do. Today each pass ends after reading the values `1`, `x=y` and `/root`. With the new checks, setting `{ZOLT}` to `2` must give exactly `2` under both names, and removing it must leave neither. `ZOLTENV_612D62` still gives `x=y`, so removing one carried name does not disturb the other.

These checks belong inside the loop, for two reasons. Both arrival shapes get covered, and the `nested` host environment is still alive while the DOS environment is used, so the test does not depend on whether `dosenvinit` copies its strings. Changing the variables there cannot affect the next pass, because `all` is gathered before the loop starts.

The configuration folder is the third case, since the program then sees a ZOLTDIR that the host never set and children do not get it. Once the program sets `C:\CFG`, that is a changed variable like any other and children must receive it. Once it is removed, the folder must not come back as a value for the program or for children. I put this after the check of `dosdrives[25].root`, where the folder is known to be in use. The comment above that test says children never get a value the host did not set, which is too strong once the program sets one, so it has to mention the program as well.

All expectations come from the header's contract, so they should hold with the program as it stands. I stay away from one ambiguous case: setting a variable to the very DOS text it already shows. The header does not say whether that counts as a change, and a test should not decide it in passing.

@@ -36,6 +36,16 @@
 static bool haschild(const std::string &var) {
   std::vector<std::string> all = dosenvhost();
   return std::find(all.begin(), all.end(), var) != all.end();
+}
+
+using strings = std::vector<std::string>;
+
+// The values children get under a name: none when it is not passed on.
+static strings childvalues(const std::string &name) {
+  strings values;
+  for (const std::string &var : dosenvhost())
+    if (var.rfind(name + "=", 0) == 0) values.push_back(var.substr(name.size() + 1));
+  return values;
 }
 
 static std::string canonical(const std::string &p) {
@@ -67,6 +77,18 @@
   // Children get the host values back while the program leaves them alone.
   EXPECT_TRUE(haschild("PATH=" + path));
   EXPECT_TRUE(haschild("ZOLTDIR=" + other.path));
+  // One the program sets goes to them as set, in place of the host's value;
+  // one it removes does not go at all.
+  EXPECT_EQ(dossetenv("ZOLTDIR", "C:\\CFG"), 0);
+  EXPECT_STREQ(dosgetenv("ZOLTDIR"), "C:\\CFG");
+  EXPECT_EQ(childvalues("ZOLTDIR"), strings{"C:\\CFG"});
+  EXPECT_EQ(childvalues("PATH"), strings{path});  // still left alone
+  EXPECT_EQ(dossetenv("ZOLTDIR", nullptr), 0);
+  EXPECT_EQ(dossetenv("PATH", nullptr), 0);
+  EXPECT_EQ(dosgetenv("ZOLTDIR"), nullptr);
+  EXPECT_EQ(childvalues("ZOLTDIR"), strings{});
+  EXPECT_EQ(childvalues("PATH"), strings{});
+  EXPECT_STREQ(dosenvoriginal("ZOLTDIR"), other.path.c_str());
 
   const struct {
     std::string value, drives, dos;
@@ -167,6 +189,15 @@
     EXPECT_STREQ(dosgetenv("{ZOLT}"), "1") << drop;
     EXPECT_STREQ(dosgetenv("a-b"), "x=y") << drop;
     EXPECT_STREQ(dosgetenv("HOME"), "/root") << drop;
+    // A change made there reaches both names, and so does a removal,
+    // whichever names the value came in under.
+    EXPECT_EQ(dossetenv("{ZOLT}", "2"), 0);
+    EXPECT_EQ(childvalues("{ZOLT}"), strings{"2"}) << drop;
+    EXPECT_EQ(childvalues("ZOLTENV_7B5A4F4C547D"), strings{"2"}) << drop;
+    EXPECT_EQ(dossetenv("{ZOLT}", nullptr), 0);
+    EXPECT_EQ(childvalues("{ZOLT}"), strings{}) << drop;
+    EXPECT_EQ(childvalues("ZOLTENV_7B5A4F4C547D"), strings{}) << drop;
+    EXPECT_EQ(childvalues("ZOLTENV_612D62"), strings{"x=y"}) << drop;
   }
 }
 
@@ -198,7 +229,8 @@
 }
 
 // Without ZOLTDIR from the host, the user's configuration folder stands
-// for it while it exists; children never get a value the host did not set.
+// for it while it exists; children get a value only when the host or the
+// program set one.
 TEST(dosenv, configurationfolder) {
   hostdir h, home, xdg;
   home.dir(".config/zolt");
@@ -231,6 +263,12 @@
   fakeenv e({"HOME=" + home.path, "XDG_CONFIG_HOME=" + xdg.path});
   dosenvinit(e.get());
   EXPECT_EQ(dosdrives[25].root, canonical(xdg / "zolt"));
+  // A value the program sets itself does reach children, until it is removed.
+  EXPECT_EQ(dossetenv("ZOLTDIR", "C:\\CFG"), 0);
+  EXPECT_EQ(childvalues("ZOLTDIR"), strings{"C:\\CFG"});
+  EXPECT_EQ(dossetenv("ZOLTDIR", nullptr), 0);
+  EXPECT_EQ(dosgetenv("ZOLTDIR"), nullptr);  // the folder does not come back
+  EXPECT_EQ(childvalues("ZOLTDIR"), strings{});
   // A folder on a drive is named by its DOS path.
   home.dir("cfg/zolt");
   drives(home);
